The reliability tests believe the run's report when it says the settings were saved. They do not look in the data folder afterwards, so a run that reports a save it never made would pass. Check the interstitial count that the data folder really holds after the closed-pipe run and after the runs with extreme stored values, and cover values one step inside those extremes. Also cover several launches in a row on one folder, and a damaged settings file, which must be kept under another name. A save that fails must leave the file in its way untouched.

The tests here exist to catch the executable passing a failure off as success, yet on saving they take the executable's own word. The closed-pipe test ends with `settingsSaved` being true in the report, and the range test compares `InterstitialAd` with the report's `settings` object. Both values come from the process under test. Neither place opens the database that the process claims to have written.

A concrete case shows the gap. Take the stored pair `INT_MIN` and 5, where the count is expected to become 6. Suppose the game counts to 6 in memory, writes 6 into its report and exits with status 0, but the write never reaches the file. The present range test sees "Level 1", 6 and no faults, so it passes although the folder still holds 5. With the new check, `Stored("InterstitialAd")` gives 5, the comparison with 6 fails, and the player's lost progress becomes visible.

The natural way to look is the engine's own store, because the fixture already links to it and writes through it before a run. `Stored` opens the data folder, reads one key and closes the store again. I prefer this to querying SQLite directly, since that would tie the test to a table layout that the store's header calls its own. I also prefer it to judging the folder by a second launch alone, because a second launch again answers only through its report.

`GetInt` returns 0 for a key that was never written, and opening a folder can create the store there. A bare read would therefore turn a missing file into a plausible zero. For that reason `Stored` also expects `HasKey` to be true and names the key when it is not. A run that saved nothing at all then fails with a message that says so, rather than with a puzzling number.

I look only at `InterstitialAd`. It is the one value whose result the range cases already state for each input. I could walk over the whole `settings` object and compare every entry, but that would assume that each name in the report is also a key in the store. Nothing in these lines promises that, so the narrow check is the honest one.

The range test has a second weakness. Its loop writes to the same report path in each round and does not delete the previous report first. If a run ended with status 0 but wrote no report, the next read would pick up the old one. The present expectations differ enough between neighbouring cases to fail then, but the message would blame a wrong label or count instead of the missing report.

This matters more with the cases I want to add. The case with level -1 and count 5 expects "Level 1" and 6, which is exactly what the `INT_MIN` case after it expects. A leftover report would satisfy the second of them. `ShortRun` therefore removes the report before it starts the game, and the loop asserts that a report was parsed before it reads any field. The command line itself keeps the same options and the same 20 frames.

The new range values sit one step inside the extremes. A level of `INT_MAX - 1` must be shown as "Level 2147483647", and a count of `INT_MAX - 1` must still rise to `INT_MAX`. The existing case at `INT_MAX` shows only that the count stops there. A limit applied one step too early would leave the count at `INT_MAX - 1`, and the present cases would not notice. The value -1 does the same job at the border between negative levels and level 0.

One launch cannot show that the next one starts from what was stored. The test of successive launches stores level 4 and count 5, then runs the game three times on the same folder. The label must be "Level 5" each time, and the count must be 6, 7 and 8 in turn, both in the report and in the folder. The expected step of one is the one that the range cases already rely on.

The damaged file rests on what the store promises: it moves such a file aside under a new name, says so in an error line that gives both names, and starts with defaults. I write 8192 bytes of the letter x, which cannot pass for an SQLite header. After the run, exactly one other file under the test directory must hold those same bytes, the output must mention the settings file name, and the count must be 1, because a count that starts at 0 rises by one.

The order of checks in that test is important. `Stored` opens the store inside the test process, and that open would itself move a damaged file aside. If it ran first, it could do the game's work and hide the game's failure. So the search for the preserved bytes comes before the call to `Stored`, and a comment there gives the reason so that nobody reorders the two later.

I leave the exit status of the damaged-file run unpinned. The store's description says that the game carries on with defaults, but it does not say whether the error line should also change the status. The assertion that a report exists shows that the run reached its end, and `settingsSaved` shows that the replacement file took the save. Pinning a status here would be a guess, so the output is printed on failure instead.

The failed-save test has a related blind spot. It checks that `settingsSaved` is false and that at least 2 faults are counted, but it does not ask what became of the ordinary file that blocks the folder. A program that deleted or overwrote that file to make room would do real harm. Comparing its contents with the text the test wrote, "a file", closes this with one line, and it shares the small `Contents` helper with the damaged-file test.

`Contents` reads through stream iterators, so the file needs `<iterator>`, and it opens in binary mode so that the comparison is exact. The introduction at the top also has to mention that the settings must reach the data folder, since this becomes part of the file's subject. No existing expectation is dropped or relaxed. The added launches are short ones, four in the two new tests and two in the range test, so the cost in running time should stay modest.

@@ -1,6 +1,7 @@
 // The executable's honesty: a closed output pipe, failures that must not pass for success, the
-// help text, stored values at the ends of their range, running out of memory, and the content
-// check that finds broken files before anyone plays.
+// help text, settings that really reach the data folder, stored values at the ends of their
+// range, running out of memory, a damaged settings file, and the content check that finds broken
+// files before anyone plays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,6 +51,25 @@
     for (const auto& [key, value] : values) engine::Store::SetInt(key, value);
     ASSERT_TRUE(engine::Store::Save());
     engine::Store::Close();
+  }
+  // A value as the data folder holds it, read once the run has ended: what the report says was
+  // saved is only the game's own word.
+  int Stored(const char* key) {
+    EXPECT_TRUE(engine::Store::Open((dir / "data").string()));
+    EXPECT_TRUE(engine::Store::HasKey(key)) << key << " was never stored";
+    const int value = engine::Store::GetInt(key);
+    engine::Store::Close();
+    return value;
+  }
+  // A short run on the data folder. The report of an earlier run is removed first, so that it
+  // cannot stand in for one that this run fails to write.
+  Outcome ShortRun() {
+    fs::remove(ReportPath());
+    return Stampedo("--headless --frames 20 --data-dir " + Data() + " --report " + Quoted(ReportPath()));
+  }
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The text of the lobby's level label in the report.
   static std::string LevelLabel(const json& report) {
@@ -71,6 +92,7 @@
   ASSERT_FALSE(r.is_discarded()) << "no report";
   EXPECT_EQ(r["frames"], 1200);
   EXPECT_EQ(r["settingsSaved"], true);
+  EXPECT_EQ(r["settings"]["InterstitialAd"], Stored("InterstitialAd")) << "the folder holds another value";
 }
 
 // Each of these used to end with status 0 (or pass unnoticed); each is now a clear line and a
@@ -115,6 +137,7 @@
   ASSERT_FALSE(r.is_discarded());
   EXPECT_EQ(r["settingsSaved"], false);
   EXPECT_GE(r["faults"].get<int>(), 2) << "the failed open and the failed save are faults";
+  EXPECT_EQ(Contents(dir / "in the way"), "a file") << "the file in the way is not the game's to change";
 }
 
 TEST_F(AppReliabilityTest, TheHelpListsEachOptionOnceAndTellsTheExitStatus) {
@@ -141,17 +164,22 @@
   } const cases[] = {
       {"the highest level number", INT_MAX, INT_MAX, "Level 2147483648", INT_MAX},
       {"a negative level plays level 0", -3, 0, "Level 1", 1},
+      {"one below the highest level number", INT_MAX - 1, INT_MAX - 1, "Level 2147483647", INT_MAX},
+      {"the level just below 0", -1, 5, "Level 1", 6},
       {"the lowest level number", INT_MIN, 5, "Level 1", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir / "data");
     Store({{"mLevel", c.mLevel}, {"InterstitialAd", c.interstitial}});
-    const Outcome run = Stampedo("--headless --frames 20 --data-dir " + Data() + " --report " + Quoted(ReportPath()));
+    const Outcome run = ShortRun();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const json r = ReadReport();
+    ASSERT_FALSE(r.is_discarded()) << "no report";
     EXPECT_EQ(LevelLabel(r), c.label);
     EXPECT_EQ(r["settings"]["InterstitialAd"], c.interstitialAfter);
+    EXPECT_EQ(r["settingsSaved"], true);
+    EXPECT_EQ(Stored("InterstitialAd"), c.interstitialAfter);
     EXPECT_EQ(r["faults"], 0) << run.output;
   }
 }
@@ -182,6 +210,43 @@
   }
 }
 #endif
+
+// Each launch goes on from what the one before it left in the data folder.
+TEST_F(AppReliabilityTest, EachLaunchGoesOnFromWhatTheLastOneStored) {
+  Store({{"mLevel", 4}, {"InterstitialAd", 5}});
+  for (const int count : {6, 7, 8}) {
+    SCOPED_TRACE("the launch that counts to " + std::to_string(count));
+    const Outcome run = ShortRun();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const json r = ReadReport();
+    ASSERT_FALSE(r.is_discarded()) << "no report";
+    EXPECT_EQ(LevelLabel(r), "Level 5");
+    EXPECT_EQ(r["settings"]["InterstitialAd"], count);
+    EXPECT_EQ(r["settingsSaved"], true);
+    EXPECT_EQ(Stored("InterstitialAd"), count);
+  }
+}
+
+// A damaged settings file is said as such and kept, byte for byte, under another name; the game
+// starts with defaults and its save goes to a new file.
+TEST_F(AppReliabilityTest, ADamagedSettingsFileIsKeptUnderAnotherName) {
+  const fs::path settings = dir / "data" / engine::Store::kFileName;
+  const std::string damaged(8192, 'x');
+  fs::create_directories(settings.parent_path());
+  std::ofstream(settings, std::ios::binary) << damaged;
+  const Outcome run = ShortRun();
+  EXPECT_NE(run.output.find(engine::Store::kFileName), std::string::npos) << run.output;
+  // Looked for before Stored() opens the folder: that would move a damaged file aside as well.
+  int kept = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file() && entry.path() != settings && Contents(entry.path()) == damaged) ++kept;
+  EXPECT_EQ(kept, 1) << run.output;
+  const json r = ReadReport();
+  ASSERT_FALSE(r.is_discarded()) << "no report:\n" << run.output;
+  EXPECT_EQ(r["settings"]["InterstitialAd"], 1);
+  EXPECT_EQ(r["settingsSaved"], true) << run.output;
+  EXPECT_EQ(Stored("InterstitialAd"), 1);
+}
 
 // The shipped content passes the check.
 TEST_F(AppReliabilityTest, TheShippedContentPassesTheCheck) {
